A sliding screen transition only works if nothing happens to the navigator while it runs. If the window is resized mid-slide, the picture of the covered screen keeps its old size, and the new screen carries on from an edge computed for the old size. If the navigator shows another screen before the slide is over, the old picture stays until its own animation ends, and it can lie over the picture of a second slide. A running slide should fit the navigator's current size, and it should end at once when the navigator changes screens. Undisturbed slides should look as they do now.

pushSliding measures the navigator once. It gives backdrop the geometry navigator.rect() and computes start from navigator.width() or navigator.height(). It then hands start to a QPropertyAnimation on "pos" that ends at the origin. After that, nothing reads the navigator's size again, and only two events remove the picture: the animation's finished signal and the destruction of the pushed screen. The slide therefore assumes that the navigator stays as it was for the whole duration.

A resize breaks that assumption in two ways. Navigator is a QStackedWidget, so its layout gives the current page the full rectangle when the widget is resized, which puts a half-slid screen at the origin. The next animation tick moves it back along the old path, so the screen can flash at its final place. Meanwhile the picture keeps its old geometry, and the area that the window gained has no picture in it. A layout request that re-activates the stacked layout can move the page in the same way, for example when the new screen's content changes its size hint.

Take a navigator of 1000 by 700 with From::Right, resized to 1000 by 900 halfway through. OutCubic at half time gives 0.875, so the screen belongs at x = 125. Today the layout puts it at x = 0 until the next tick, and the picture still covers 700 rows, so a strip 125 wide and 200 high has no picture. With the new lines the picture becomes 1000 by 900 and the screen returns to x = 125 while the resize is still being handled. If the width grows from 1000 to 1600 at that same moment, the present path still gives 125, while the recomputed path gives 200, which is the same fraction of the new width.

The second problem is a change of screen during a slide. Suppose B slides in over A, and C is pushed with another slide before B arrives. The grab for C correctly shows B part of the way across A. However, B's backdrop lives until B's animation finishes, because hiding B neither finishes that animation nor destroys B. For the new screen to slide over a picture, the picture has to lie beneath it, so the function probably lowers each backdrop after the push. The second backdrop then goes below the first, and C slides over a picture of A alone until B's animation is done.

Both problems have the same cause: nobody owns the slide while it is running. The picture is the natural owner, because it exists exactly as long as the slide does and is already a child of the navigator. I make it a small QLabel subclass, SlideBackdrop, which holds the navigator, the edge, the screen and the animation. It keeps the object name "transitionBackdrop" and remains a QLabel, so code that looks it up by that name and type still finds it.

I considered setting the start value once more after a resize, from inside pushSliding, but the function has returned by then, so something has to listen. I also considered animating a progress value and computing the position from it. That would work, but the property animation already does this: when its start value changes, currentValue() is interpolated again for the current time. Keeping the animation on "pos" leaves duration, easing curve and end point alone and makes the change smaller.

The listening happens in an event filter on the navigator for Resize and LayoutRequest. The order matters here. Qt passes a widget's events to its layout before it calls the event filters on that widget, so when place() runs, the layout has already put the page at the origin, and place() has the last word. place() fits the picture, sets the start value for the current size and moves the screen to currentValue(). The explicit move is needed because the animated value may be the same as before, as in the resize that only changes the height.

place() also takes over the initial raw->move(start). follow() calls it before the animation starts. The end value, the duration and the easing curve are set by then, so the current value at time zero is the start point, and the screen begins exactly outside its edge as it does now. I leave a comment at setEndValue saying where the start value comes from, because an animation with only an end value would otherwise look like a mistake.

For a changed screen I connect to currentChanged, which QStackedWidget already emits. follow() runs after the push, so the push that opens the slide does not end it. A later push, pop or replacement that changes the current page does, and no caller has to know about it. finish() stops the animation, puts the screen at the origin, hides the picture immediately and schedules its deletion. The screen has to go to the origin because it may be shown again later, and a stopped animation would otherwise leave it off to the side.

Lifetimes need some care. The animation is a child of the screen and deletes itself when it stops, and the screen may be destroyed mid-slide. I hold both in QPointer, so finish() is safe when it is reached from the destroyed signal. It can also be reached more than once. Stopping a stopped animation does nothing, a repeated deleteLater() is harmless, and clearing m_screen makes place() return early if a resize arrives before the picture is deleted.

The picture also has to fill its new geometry. A plain label would draw the pixmap at its original size, so I turn on setScaledContents. This stretches the old screen slightly for the rest of the slide, which seems better to me than a bare strip. At the original size the scaled picture is the same as the unscaled one. The early return for a slide without a duration never calls follow(), so that path keeps its behaviour.

A test should start a slide, resize the visible navigator and check that the backdrop's geometry equals navigator.rect() and that the screen is not at the origin. A second test should push another screen mid-slide and expect the first screen at the origin and its backdrop hidden straight away. A third should delete the screen mid-slide and expect no backdrop once deferred deletions have run. An undisturbed slide should still start at the navigator's width or height and end at the origin.

@@ -1,8 +1,9 @@
 /*
  * Moves screens onto the Navigator in three ways. pushSliding grabs a picture of the navigator,
  * pushes the new screen and animates its position from an edge to the origin over that picture.
- * The picture is deleted when the animation ends or the screen is destroyed. replaceAll pops until
- * nothing is left, then replaces. fadeIn lays a FadeCover over a screen and animates its opacity
+ * Picture and slide follow the navigator's size. The picture is deleted when the animation ends,
+ * the screen is destroyed or the navigator shows another screen. replaceAll pops until nothing is
+ * left, then replaces. fadeIn lays a FadeCover over a screen and animates its opacity
  * from full to none.
  */
 #include "gui/views/main_layout/screen_transition.h"
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QVariantAnimation>
 
@@ -51,16 +53,75 @@
     qreal m_level = 1.0;
 };
 
+// The picture of a covered screen, and the owner of the slide that runs over it. It watches the
+// navigator, so neither a resize nor a change of screen leaves the slide out of place.
+class SlideBackdrop final : public QLabel {
+public:
+    SlideBackdrop(Navigator& navigator, ScreenTransition::From from)
+        : QLabel(&navigator), m_navigator(&navigator), m_from(from) {}
+
+    // Takes charge of a slide that is about to start. Call it after the push: from here on, any
+    // change of the current screen ends the slide.
+    void follow(QWidget* screen, QPropertyAnimation* animation) {
+        m_screen = screen;
+        m_animation = animation;
+        place();
+        m_navigator->installEventFilter(this);
+        connect(m_navigator, &QStackedWidget::currentChanged, this, [this] { finish(); });
+        connect(animation, &QAbstractAnimation::finished, this, [this] { finish(); });
+        // A screen released mid-way takes its animation along; the picture must not stay behind.
+        connect(screen, &QObject::destroyed, this, [this] { finish(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The navigator's layout handles both events first and puts the screen at the origin.
+        if (watched == m_navigator &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Fits the picture and the path of the screen to the navigator's present size.
+    void place() {
+        if (!m_screen || !m_animation)
+            return;
+        setGeometry(m_navigator->rect());
+        m_animation->setStartValue(m_from == ScreenTransition::From::Right
+                                       ? QPoint(m_navigator->width(), 0)
+                                       : QPoint(0, m_navigator->height()));
+        m_screen->move(m_animation->currentValue().toPoint());
+    }
+    // Ends the slide at once, with the screen at its final place. May be called repeatedly.
+    void finish() {
+        if (m_animation)
+            m_animation->stop();
+        if (m_screen)
+            m_screen->move(0, 0);
+        m_screen.clear();
+        hide();
+        deleteLater();
+    }
+
+    Navigator* m_navigator;
+    ScreenTransition::From m_from;
+    QPointer<QWidget> m_screen;
+    QPointer<QPropertyAnimation> m_animation;
+};
+
 } // namespace
 
 QWidget* ScreenTransition::pushSliding(Navigator& navigator, std::unique_ptr<QWidget> screen,
                                        From from, int durationMs) {
     // The covered screen stays visible as a picture under the one sliding in.
-    auto* backdrop = new QLabel(&navigator);
+    auto* backdrop = new SlideBackdrop(navigator, from);
     backdrop->setObjectName(QStringLiteral("transitionBackdrop"));
     // The grab must happen before the push, while the old screen is still what the navigator
     // shows.
     backdrop->setPixmap(navigator.grab());
+    // Stretched with the navigator, so no bare strip shows when the window grows mid-slide.
+    backdrop->setScaledContents(true);
     backdrop->setGeometry(navigator.rect());
     backdrop->show();
 
@@ -71,17 +132,12 @@
         backdrop->deleteLater();
         return raw;
     }
-    const QPoint start =
-        from == From::Right ? QPoint(navigator.width(), 0) : QPoint(0, navigator.height());
-    raw->move(start);
     auto* animation = new QPropertyAnimation(raw, "pos", raw);
     animation->setDuration(durationMs);
-    animation->setStartValue(start);
+    // The start value depends on the navigator's size; the backdrop sets it and keeps it current.
     animation->setEndValue(QPoint(0, 0));
     animation->setEasingCurve(QEasingCurve::OutCubic);
-    QObject::connect(animation, &QAbstractAnimation::finished, backdrop, &QObject::deleteLater);
-    // A screen released mid-way takes its animation along; the picture must not stay behind.
-    QObject::connect(raw, &QObject::destroyed, backdrop, &QObject::deleteLater);
+    backdrop->follow(raw, animation);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     return raw;
 }
